`ChecksumFileDigest` refuses a list as soon as it meets a line that starts with a backslash. `sha256sum` writes such lines itself when a name holds a backslash or a line break: it puts a backslash before the digest and escapes the name. One such entry, even for another file, makes the whole list unusable, and Windows paths run into this easily.

Lines in this form should be accepted and matched by the real file name. A line with an unknown or unfinished escape, or with a backslash before a lone digest, should still be refused with today's message. Lines without the leading backslash must keep their meaning.

`ChecksumFileDigest` takes the contents of a checksum list one line at a time. It removes a trailing carriage return, skips empty lines, and passes the first `SHA256_HEX_DIGITS` characters of the line to `NormalizeSha256`. If that fails, it sets `problem` to "not a sha256sum line: " plus up to 80 characters of the line, and returns false for the whole list.

That check assumes that the digest always begins at position 0, which is not true of everything `sha256sum` prints. When a name contains a backslash or a line feed, and in newer versions a carriage return, the tool writes one extra backslash in front of the digest. It then spells those characters in the name as `\\`, `\n` and `\r`. The leading backslash is the marker that tells a reader to undo the escapes.

Take a file called `a\b.hex` on POSIX. Its line is a backslash, 64 digits, two spaces and `a\\b.hex`, which is 75 characters. Under the present lines the first 64 characters are the backslash and 63 digits. A backslash is no hex digit, so the list is refused, and the message quotes a line that `sha256sum` did write.

The second effect is worse, because the form is checked before the name. Suppose that the list has this escaped line first and then a plain line for `fw.hex`, and that the caller asks about `fw.hex`. Today the call returns false at the first line, although the second line holds exactly the digest that is wanted. Both `cli/firmware_digest.cpp` and `cli/commands/firmware_digest.cpp` call this function, so a perfectly good list probably ends in a refusal for the user there.

Skipping every line with a leading backslash would cure that second case but not the first, since the digest for `a\b.hex` would never be found. Removing only the marker would not be enough either: the name would stay `a\\b.hex` with two backslashes, and the comparison with `BaseNameOf(path)` would fail. The name therefore has to be turned back into the real one before `NamesFile` receives it.

The escapes must be undone only when the marker is present. A plain line may legitimately contain single backslashes, for instance a Windows path typed into a list by hand, such as `C:\fw\new.hex`. If I unescaped that as well, `\f` would make the line malformed, and in other names `\n` would silently become a line feed. So the marker decides, and a plain line keeps its name character for character.

I put the form of a line into one helper, `ParseChecksumLine`, which gives back the digest and the name. The loop already has two refusals with the same message, and bad escapes would call for a third. With the helper returning false for all of them, the loop sets `problem` once, still from the untouched `line`, so the quoted text includes the leading backslash as it does now. A second helper, `UnescapeName`, does the character work and leaves its output alone when it fails.

`UnescapeName` accepts exactly three sequences: a doubled backslash, `\n` and `\r`. Anything else after a backslash, or a backslash at the end of the name, makes the line malformed. I prefer that to passing unknown sequences through, because `sha256sum` doubles each backslash in an escaped name, so `a\tb.hex` after a marker cannot come from it. Guessing at a name in a digest check is worse than refusing the list, and a malformed line already fails the whole list whichever file it concerns.

A digest that stands alone has no name, so there is nothing that could have been escaped. A backslash followed by just 64 digits is refused today, and I keep it that way: the helper returns `!escaped` in that branch. For a plain lone digest it returns true with an empty `name`, and the loop then uses `name.empty()` where it used `alone`. This is safe because a named line must be longer than 66 characters after the marker, and unescaping at least one character either yields at least one character or fails.

The carriage return at the end of a line needs a little thought. The loop removes one raw `\r` before it parses, which is right for lists with CR LF endings and works for escaped lines too. An escaped name that really ends in a carriage return has it written as a backslash and the letter r, so that step does not touch it. The comment there should say so, because the two are easy to confuse.

With the new lines, the 75-character example loses its marker, leaving 74 characters. The digest is normalized, `a\\b.hex` becomes `a\b.hex`, and on POSIX this equals the base name of the path, so the digest is returned. In the two-line list, the first line parses, names another file and is passed over, and the second supplies the digest for `fw.hex`. On Windows, a marked line with `C:\\fw\\fw.hex` gives `C:\fw\fw.hex`, which `IsAbsolutePath` recognises, and `SameExistingFile` then decides as it does for a plain line.

Plain lines cannot change their outcome: a line that begins with a backslash always fails today, and any other line goes through the same length, separator and digest conditions as before. Tests should pin the escaped name that matches, an escaped line for another file ahead of the wanted one, and the same with CR LF endings. They should also hold the refusals for `\t`, for a trailing single backslash and for a marker before a lone digest. One plain line whose name holds a single backslash should show that unmarked names are left alone; on POSIX that can use a file name directly.

@@ -17,7 +17,8 @@
 // Computes SHA-256 digests of memory and files as hex text, and picks a file's expected digest out
 // of a checksum list. Data goes through a Sha256 object in one or more pieces, and Finish turns
 // the result into text. Typed and listed digests pass through one normalizer, so they can be
-// compared as plain strings.
+// compared as plain strings. A listed name that sha256sum escaped is turned back into the real one
+// before it is compared with the file's.
 constexpr const char* NO_DIGEST = "no SHA-256 from the system";
 
 // An empty string means that no digest could be had; a real one has two digits per byte, 0xAF
@@ -82,13 +83,67 @@
 
 namespace {
 
-// Whether a checksum line's name is the file at path: its own name, or a path (absolute, or from the
-// checksum file's folder or the current one) to this very file.
+// Undoes the escapes in a name that sha256sum marked as escaped: it writes a backslash as two, a line
+// feed as \n and, in newer versions, a carriage return as \r. False, with name left as it was, when a
+// backslash is followed by anything else or by nothing.
+bool UnescapeName(const std::string& text, std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '\\':
+                plain.push_back('\\');
+                break;
+            case 'n':
+                plain.push_back('\n');
+                break;
+            case 'r':
+                plain.push_back('\r');
+                break;
+            default:
+                return false;
+        }
+    }
+    name = plain;
+    return true;
+}
+
+// Whether a checksum line's name, its escapes undone, is the file at path: its own name, or a path
+// (absolute, or from the checksum file's folder or the current one) to this very file.
 bool NamesFile(const std::string& name, const std::string& path) {
     // A name without a folder is compared as text alone; the file system is not asked.
     if (BaseNameOf(name) == name) return name == BaseNameOf(path);
     if (IsAbsolutePath(name)) return SameExistingFile(name, path);
     return SameExistingFile(FolderOf(path) + "/" + name, path) || SameExistingFile(name, path);
+}
+
+// Takes a checksum line apart into its digest, made lower-case, and the real name of its file, which is
+// empty for a digest alone. False when the line has no form that sha256sum writes.
+bool ParseChecksumLine(const std::string& line, std::string& digest, std::string& name) {
+    // One backslash before the digest says that the name is escaped. Without it, backslashes in the
+    // name stand for themselves.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    const std::string entry = line.substr(escaped ? 1 : 0);
+    if (entry.size() < SHA256_HEX_DIGITS || !NormalizeSha256(entry.substr(0, SHA256_HEX_DIGITS), digest)) {
+        return false;
+    }
+    if (entry.size() == SHA256_HEX_DIGITS) {
+        name.clear();
+        // A digest alone has no name that could be escaped.
+        return !escaped;
+    }
+    // Longer than 66 means that at least one character of name follows the two separators.
+    if (entry.size() <= SHA256_HEX_DIGITS + 2 || entry[SHA256_HEX_DIGITS] != ' ') return false;
+    const char mode = entry[SHA256_HEX_DIGITS + 1];
+    if (mode != ' ' && mode != '*') return false;
+    const std::string written = entry.substr(SHA256_HEX_DIGITS + 2);
+    if (escaped) return UnescapeName(written, name);
+    name = written;
+    return true;
 }
 
 }  // namespace
@@ -98,25 +153,19 @@
     std::istringstream lines(contents);
     std::string line, found;
     while (std::getline(lines, line)) {
-        // Without this, a bare digest ending in CR LF would count 65 characters and be refused.
+        // Without this, a bare digest ending in CR LF would count 65 characters and be refused. A
+        // carriage return that belongs to an escaped name is spelled \r there, so it is not lost here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::string value;
-        if (line.size() < SHA256_HEX_DIGITS || !NormalizeSha256(line.substr(0, SHA256_HEX_DIGITS), value)) {
-            problem = "not a sha256sum line: " + line.substr(0, 80);
-            return false;
-        }
-        const bool alone = line.size() == SHA256_HEX_DIGITS;
-        // Longer than 66 means that at least one character of name follows the two separators.
-        const bool named = line.size() > SHA256_HEX_DIGITS + 2 && line[SHA256_HEX_DIGITS] == ' ' &&
-                           (line[SHA256_HEX_DIGITS + 1] == ' ' || line[SHA256_HEX_DIGITS + 1] == '*');
-        if (!alone && !named) {
+        std::string value, name;
+        if (!ParseChecksumLine(line, value, name)) {
             problem = "not a sha256sum line: " + line.substr(0, 80);
             return false;
         }
         // The form was checked first, so a malformed line fails the whole list even when it
         // concerns another file.
-        if (!alone && !NamesFile(line.substr(SHA256_HEX_DIGITS + 2), path)) continue;
+        // An empty name means a digest alone, which is taken as this file's.
+        if (!name.empty() && !NamesFile(name, path)) continue;
         // Repeated lines with the same digest are fine, and letter case makes no conflict because
         // value is already lower-case.
         if (!found.empty() && found != value) {
